The encoder tests exercise only part of what the voice encoder promises. Creation failures are checked for a bad sample rate, bitrate and signal, but not for a bad channel count or application. No test creates a working encoder with settings other than the defaults, and none makes a real encoder fail while it encodes. The wrong-length check tries one length, one sample short, and does not look at the encoder afterwards. Please cover these cases, including which failure is reported when both bitrate and signal are bad, so that a regression shows up in the tests.

The failure table passes three bad settings to `create()`: a rate of 44100, a bitrate of -7 and a signal of 42. `VoiceEncoderSettings` has five fields, and `channels` and `application` are missing from the table. Both go to libopus when the encoder is created, so a mistake in passing either one on could go unnoticed as long as the defaults work. The length test has a similar gap: it tries `kChunkSamples - 1` and stops once it has compared the text.

For the two missing fields I extend the table, because its shape already fits. A channel count of 3 and an application of 42 are both values that `opus_encoder_create` rejects as a bad argument. The expected text is therefore the one the 44100 case already has, "opus: opus_encoder_create: invalid argument". If `create()` ignored `channels` and always asked for mono, the 3 would be accepted and the case would fail.

The table can also pin the order of the calls. The header says that `create()` sets the bitrate first and then the signal, so settings with -7 and 42 together must report `OPUS_SET_BITRATE_REQUEST`. With one bad field per case, swapping the two calls changes no result. With both bad, a swap would report the signal request instead. The comment above the table says that each case changes one field, so it has to make an exception for this last case.

Rejected values do not prove that accepted ones take effect, so I also want successful encoders with settings other than the defaults. A stereo encoder should report 2 from `channels()`, and its lookahead should stay at 104 because the delay is counted per channel. The application is easier to observe in the lookahead: restricted low delay leaves out the 4 ms of delay compensation that VoIP has at 16 kHz. That takes the lookahead from 104 samples to 40, and `pre_skip_for_lookahead` then gives 120 instead of 312. I use the libopus macro `OPUS_APPLICATION_RESTRICTED_LOWDELAY` here, since the test includes `opus.h` and a bare number would say less.

I do not encode a stereo chunk. The header calls a chunk `kChunkSamples` samples, interleaved when there is more than one channel, and that wording leaves some doubt whether the count is per channel or in total. A test should not settle that question by accident. The stereo case therefore stops at what `create()` reports.

For a failure inside `encode_chunk()` I need settings that pass creation and then break. A rate of 48000 does this: libopus accepts it, but a frame of 320 samples then lasts about 6.67 ms, which is not an Opus frame duration. A chunk is 1600 samples cut into five frames by constants that do not depend on the rate, so the length check should pass and `opus_encode` should answer with a bad argument. The expected text is "opus: opus_encode: invalid argument". This goes through the real call, so it checks that `encode_chunk()` stops and passes the error on, which building an `EncodeError` by hand cannot show.

The wrong-length test becomes a loop over 0, `kFrameSamples`, `kChunkSamples - 1` and `kChunkSamples + 1`. An input of 1599 samples still has to give "expected 1600 samples, got 1599", and 1601 has to give the same text ending in 1601. The upper neighbour matters because a check written as "too short" instead of "not equal" would satisfy the present test. The length 320 is a whole frame that libopus could encode by itself, so it guards against accepting partial chunks, and 0 covers an empty span.

After those refusals the same encoder gets a whole chunk, and so does a fresh one. An Opus encoder carries state from frame to frame, so if a refused chunk had been partly encoded, the next packets would probably differ. Comparing the two packet lists for equality catches that, while checking only that the next call succeeds would not. The comparison relies on libopus giving the same output for the same state and input within one process, which it does. It also relies on `encode_chunk()` checking the length before it encodes anything, which is probably how it is written.

Silence would be a weak input for that comparison, because state left over from silent samples can look much like a new encoder. The tone that the first test builds inline is better, so I move it into a helper, `tone_chunk()`, with the same amplitude, frequency and length. The first test then encodes exactly the samples it encodes today, and its assertions on the packets stay as they are. The comment at the top of the file also has to mention the settings other than the defaults.

@@ -1,8 +1,8 @@
 /*
- * Runs the real libopus to pin the default voice settings, the texts of failures and the refusal
- * of a wrong chunk length. A sine tone goes through create() and encode_chunk(), and libopus's own
- * packet parsers then confirm duration and channel count. The last test checks how raw codes are
- * folded and needs no encoder.
+ * Runs the real libopus to pin the default voice settings, the effect of other channel counts and
+ * applications, the texts of failures and the refusal of a wrong chunk length. A sine tone goes
+ * through create() and encode_chunk(), and libopus's own packet parsers then confirm duration and
+ * channel count. The last test checks how raw codes are folded and needs no encoder.
  */
 #include "encode/opus_voice_encoder.hpp"
 
@@ -17,6 +17,16 @@
 namespace tarvik::encode {
 namespace {
 
+// One chunk of a 440 Hz tone at about a quarter of full scale, 44 full cycles in 100 ms.
+std::vector<std::int16_t> tone_chunk() {
+    std::vector<std::int16_t> chunk(kChunkSamples);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] =
+            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000));
+    }
+    return chunk;
+}
+
 TEST(OpusVoiceEncoder, EncodesAChunkAsFive20MsPacketsWithTheVoiceSettings) {
     auto encoder = OpusVoiceEncoder::create();
     ASSERT_TRUE(encoder) << encoder.error().display();
@@ -25,13 +35,7 @@
     EXPECT_EQ(encoder->lookahead_samples(), 104U);
     EXPECT_EQ(pre_skip_for_lookahead(encoder->lookahead_samples()), 312);
 
-    std::vector<std::int16_t> chunk(kChunkSamples);
-    // A 440 Hz tone at about a quarter of full scale, 44 full cycles in 100 ms.
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000));
-    }
-    auto packets = encoder->encode_chunk(chunk);
+    auto packets = encoder->encode_chunk(tone_chunk());
     ASSERT_TRUE(packets) << packets.error().display();
     ASSERT_EQ(packets->size(), kFramesPerChunk);
     for (const auto& packet : *packets) {
@@ -47,16 +51,35 @@
     }
 }
 
+TEST(OpusVoiceEncoder, ChannelsAndApplicationOtherThanTheDefaultsTakeEffect) {
+    const auto stereo = OpusVoiceEncoder::create({.channels = 2});
+    ASSERT_TRUE(stereo) << stereo.error().display();
+    EXPECT_EQ(stereo->channels(), 2);
+    // The delay counts samples per channel, so a second channel does not change it.
+    EXPECT_EQ(stereo->lookahead_samples(), 104U);
+
+    // Restricted low delay leaves out 4 ms of delay compensation: 2.5 ms remain of VoIP's 6.5 ms.
+    const auto low_delay = OpusVoiceEncoder::create({.application = OPUS_APPLICATION_RESTRICTED_LOWDELAY});
+    ASSERT_TRUE(low_delay) << low_delay.error().display();
+    EXPECT_EQ(low_delay->lookahead_samples(), 40U);
+    EXPECT_EQ(pre_skip_for_lookahead(low_delay->lookahead_samples()), 120);
+}
+
 TEST(OpusVoiceEncoder, FailuresNameTheCallAndLibopusText) {
-    // Each case changes one field and leaves the rest at their defaults, so the failing call is
-    // the one that uses that field.
+    // Each case but the last changes one field and leaves the rest at their defaults, so the
+    // failing call is the one that uses that field. The last has two bad fields: the bitrate is
+    // set before the signal, so its call is the one reported.
     const struct {
         VoiceEncoderSettings settings;
         const char* display;
     } cases[] = {
         {{.rate_hz = 44100}, "opus: opus_encoder_create: invalid argument"},
+        {{.channels = 3}, "opus: opus_encoder_create: invalid argument"},
+        {{.application = 42}, "opus: opus_encoder_create: invalid argument"},
         {{.bitrate_bps = -7}, "opus: opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST): invalid argument"},
         {{.signal = 42}, "opus: opus_encoder_ctl(OPUS_SET_SIGNAL_REQUEST): invalid argument"},
+        {{.bitrate_bps = -7, .signal = 42},
+         "opus: opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST): invalid argument"},
     };
     for (const auto& c : cases) {
         const auto encoder = OpusVoiceEncoder::create(c.settings);
@@ -65,12 +88,33 @@
     }
 }
 
+TEST(OpusVoiceEncoder, FailureWhileEncodingNamesOpusEncode) {
+    // libopus accepts 48 kHz, but a frame of 320 samples then lasts about 6.67 ms, which is not an
+    // Opus frame duration.
+    auto encoder = OpusVoiceEncoder::create({.rate_hz = 48000});
+    ASSERT_TRUE(encoder) << encoder.error().display();
+    const auto packets = encoder->encode_chunk(tone_chunk());
+    ASSERT_FALSE(packets);
+    EXPECT_EQ(packets.error().display(), "opus: opus_encode: invalid argument");
+}
+
 TEST(OpusVoiceEncoder, ChunkOfTheWrongLengthIsRefused) {
     auto encoder = OpusVoiceEncoder::create();
     ASSERT_TRUE(encoder);
-    const auto packets = encoder->encode_chunk(std::vector<std::int16_t>(kChunkSamples - 1));
-    ASSERT_FALSE(packets);
-    EXPECT_EQ(packets.error().display(), "expected 1600 samples, got 1599");
+    for (const std::size_t length : {std::size_t{0}, kFrameSamples, kChunkSamples - 1, kChunkSamples + 1}) {
+        const auto refused = encoder->encode_chunk(std::vector<std::int16_t>(length));
+        ASSERT_FALSE(refused) << length << " samples";
+        EXPECT_EQ(refused.error().display(), "expected 1600 samples, got " + std::to_string(length));
+    }
+
+    // A refused chunk leaves no trace: the next whole one encodes as it does on a fresh encoder.
+    auto fresh = OpusVoiceEncoder::create();
+    ASSERT_TRUE(fresh);
+    const auto packets = encoder->encode_chunk(tone_chunk());
+    const auto fresh_packets = fresh->encode_chunk(tone_chunk());
+    ASSERT_TRUE(packets) << packets.error().display();
+    ASSERT_TRUE(fresh_packets) << fresh_packets.error().display();
+    EXPECT_EQ(*packets, *fresh_packets);
 }
 
 TEST(EncodeError, UnnamedLibopusCodesBecomeUnknownError) {
